The curved and slanted edges on the setup splash are jagged. The handheld's rounded corners, its round buttons, the cut corner of the memory card, the shadows, and the band of light with its dots all show hard stair steps, because each pixel there takes one colour or the other. This is the first picture a user sees when installing, so those edges should look smooth. Straight horizontal and vertical edges should stay as crisp as they are now. The splash must keep its size and its 256-colour format, and the setup icon should stay as it is.

The splash is drawn with shapes that are predicates over a point, handed to `p.Fill` and `p.FillOutlined`. Both methods ask the shape about the centre of each pixel and then write one palette index, so a pixel is either fully the new colour or left untouched. On a rounded corner, a disk or a diagonal, that yes-or-no answer is the whole cause of the stair steps.

A button shows it with numbers. The first one is `Disk(158, 392, 11)`, and the pixel at column 161, row 381 has its centre at 161.5, 381.5. The squared distance is 12.25 plus 110.25, which exceeds 121, so the pixel stays plain `Body`, although the disk covers almost half of it. Its left neighbour has its centre inside and becomes full `Outline`. The eye sees that jump as a notch.

The cure is to measure how much of a pixel a shape covers and to mix colours in that proportion. I test 4 by 4 points in each pixel, which gives coverage in sixteenths. The shapes need no change for this, because they already accept any point. The curves and diagonals here are simple enough that sixteen levels should be plenty.

The difficulty is that the picture is paletted, so a mixed colour has to exist in the palette before a pixel can use it. The ground takes entries 0 to 127 and the seventeen drawing colours take 128 to 144, which leaves 111 entries that are black padding today. I use that space for ramps between the pairs of colours that meet along smooth edges, and each mixed pixel then takes the nearest palette entry.

Each ramp has fifteen steps, one for each partial coverage from 1/16 to 15/16. Seven pairs make 105 entries, which end at index 249 and fit. Each ramp runs from the colour beneath to the colour on top and uses the same `Mix` function as the drawing, so where the two colours are exactly the pair, the mixed colour is found exactly. A `static_assert` ties the number of pairs and samples to the 256 entries, so an eighth pair fails to compile instead of writing past the palette.

The pairs come from what is drawn over what. `Outline` needs ramps against the ground, `Body`, `Button` and `CardBlue`; `BodyLight` needs one against `Body`; `LightPale` needs one against the ground; and `Light` needs one against `LightPale`. The ground varies, so its two ramps start from a representative level, 80 for the outlines and 112 for the brighter area behind the band. Shadows get no ramp, because a mix of `Shadow` and the ground lies close to the gradient's own darker entries.

I considered allocating mixed colours on demand while drawing. That is less predictable: the band would be drawn over many slightly different ground levels and could use up the free entries before the handheld or the card got any. A fixed set of ramps gives every kind of edge its share, and it keeps the palette independent of the drawing order.

Drawing the scene at four times the size and shrinking it is the other obvious route. It does not suit `FillOutlined`, whose rim is one pixel of whatever picture it draws into, so the outlines would shrink to a quarter of a pixel. It would also need every coordinate scaled and a full-colour intermediate picture. Sampling inside each shape's own fill avoids both problems.

For outlined shapes I apply the existing rim rule to each sample: a point belongs to the rim when it is inside and a point one pixel to the left, right, above or below is outside. That keeps a straight side's rim exactly one pixel wide. On a 45 degree edge, the rule gives a rim about 0.7 pixel thick measured across the edge. I accept that, because it is the rule the outline already follows and the strokes stay consistent with it.

With the new fill, the button pixel at column 161, row 381 has 7 of its 16 samples inside the disk, all of them on the rim. It becomes `Mix` of `Body` and `Outline` at 7/16, which is 0x292F38, and that exact colour is in the ramp from `Body` to `Outline`. On the card's cut corner, the pixel at column 539, row 196 is full `Outline` today. It becomes 10/16 `Outline` over `CardBlue`, or 0x203A5D, while the pixel to its right goes from bare ground to 6/16 `Outline`.

Straight edges have to come out unchanged. The shapes' straight sides lie on whole pixel coordinates, so all sixteen samples of a pixel beside them fall on the same side. At column 120, halfway down the handheld, every sample is on the rim and the pixel gets `Outline`; at column 121 none is, and it gets `Body`. When a pixel is wholly rim or wholly fill, I write the index directly and never search the palette, so flat areas keep their exact colours. The plain rectangles, such as the screen and the contacts, keep using `p.Fill` and `p.FillOutlined`.

`SplashPalette` already mixes colours channel by channel for the ground, in a local lambda. I turn that into the shared `Mix` with the same arithmetic and rounding, so the gradient's 128 entries keep their values. For a pixel that holds rim, fill and background at once, I first mix rim into fill and then mix the result over whatever the pixel already shows. The smooth functions stay local to the splash drawing and leave `IndexedPicture` alone, since other picture generators draw with it too.

The cost is build time only. The picture has 355,511 pixels, so each smooth shape tests about 5.7 million points, and the band's stroke has forty segments to check for points it does not cover. That is probably acceptable for a tool that the build runs to make two files. Limiting each shape to its bounds would help, but the predicates do not carry their bounds, so I would add that only if the step turns out to be slow.

A test should pin the two worked pixels by palette colour, along with columns 120 and 121 on the handheld's straight side. It should check that the first 145 palette entries keep their present values and that the encoded splash is still 667 by 533 at 8 bits per pixel. At 8 bits per pixel the bitmap encoder always writes 256 palette entries, so the file's length should not change either. The finished picture is also worth viewing once, because whether the nearest entry looks right where several colours meet is a matter for the eye.

@@ -34,20 +34,41 @@
     LightPale,
     Shadow,
     White,
+    Blends, // from here on, the colours between the two sides of a smooth edge
 };
+
+constexpr int SamplesPerSide = 4; // a smooth shape tests each pixel at 4 by 4 points
+constexpr int SamplesPerPixel = SamplesPerSide * SamplesPerSide;
+
+// The colour at the share `t` of the way from one 0xRRGGBB colour to another, channel by channel.
+uint32_t Mix(uint32_t from, uint32_t to, double t) {
+    uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>(from >> shift & 0xFF), b = static_cast<int>(to >> shift & 0xFF);
+        mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5) << shift;
+    }
+    return mixed;
+}
 
 std::vector<uint32_t> SplashPalette() {
     std::vector<uint32_t> palette(256, 0);
-    for (int i = 0; i < 128; ++i) { // from a deep night blue to a lighter steel blue
-        const double t = i / 127.0;
-        const auto mix = [t](int a, int b) { return static_cast<uint32_t>(a + (b - a) * t + 0.5); };
-        palette[i] = mix(0x0C, 0x3A) << 16 | mix(0x1C, 0x6A) << 8 | mix(0x3C, 0x9C);
-    }
+    for (int i = 0; i < 128; ++i) // from a deep night blue to a lighter steel blue
+        palette[i] = Mix(0x0C1C3C, 0x3A6A9C, i / 127.0);
     const uint32_t colours[] = {0x101418, 0x3C4450, 0x5A6472, 0x262C34, 0xD8E8F0, 0x9FB4C4,
                                 0x2E6FB8, 0x4A5360, 0x3A78D0, 0x8CB8F0, 0x1F4E9A, 0xD8A630,
                                 0xEEF1F6, 0xFFD860, 0xFFF2B0, 0x0A1224, 0xFFFFFF};
     for (size_t i = 0; i < std::size(colours); ++i)
         palette[Outline + i] = colours[i];
+    // The pairs that meet along curved and slanted edges: the colour beneath, then the one over it.
+    // Shadows need none: their mixes with the ground lie close to the gradient itself.
+    const uint8_t edges[][2] = {{Ground + 80, Outline}, {Body, Outline}, {Button, Outline},
+                                {CardBlue, Outline}, {Body, BodyLight}, {Ground + 112, LightPale},
+                                {LightPale, Light}};
+    static_assert(Blends + std::size(edges) * (SamplesPerPixel - 1) <= 256);
+    size_t next = Blends;
+    for (const auto& [under, over] : edges)
+        for (int i = 1; i < SamplesPerPixel; ++i)
+            palette[next++] = Mix(palette[under], palette[over], static_cast<double>(i) / SamplesPerPixel);
     return palette;
 }
 
@@ -71,11 +92,58 @@
     };
 }
 
+// The index of the palette entry closest to the colour.
+uint8_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t colour) {
+    const auto distance = [colour](uint32_t entry) {
+        int sum = 0;
+        for (int shift : {16, 8, 0}) {
+            const int d = static_cast<int>(entry >> shift & 0xFF) - static_cast<int>(colour >> shift & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    };
+    const auto best = std::min_element(palette.begin(), palette.end(),
+                                       [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+    return static_cast<uint8_t>(best - palette.begin());
+}
+
+// FillOutlined with smooth edges: a pixel the shape covers in part, or that holds both rim and fill,
+// gets the palette entry nearest to the mix. Edges on whole pixels come out as FillOutlined's.
+template <typename Shape>
+void FillOutlinedSmooth(IndexedPicture& p, uint8_t fill, uint8_t rim, const Shape& inside) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            int covered = 0, onRim = 0;
+            for (int i = 0; i < SamplesPerPixel; ++i) {
+                const double sx = x + (i % SamplesPerSide + 0.5) / SamplesPerSide;
+                const double sy = y + (i / SamplesPerSide + 0.5) / SamplesPerSide;
+                if (!inside(sx, sy)) continue;
+                ++covered;
+                if (fill != rim && (!inside(sx - 1, sy) || !inside(sx + 1, sy) ||
+                                    !inside(sx, sy - 1) || !inside(sx, sy + 1)))
+                    ++onRim;
+            }
+            if (covered == 0) continue;
+            if (covered == SamplesPerPixel && (onRim == 0 || onRim == covered)) {
+                p.Set(x, y, onRim == 0 ? fill : rim);
+                continue;
+            }
+            const uint32_t shape = Mix(p.palette[fill], p.palette[rim], static_cast<double>(onRim) / covered);
+            const uint32_t mixed =
+                Mix(p.palette[p.At(x, y)], shape, static_cast<double>(covered) / SamplesPerPixel);
+            p.Set(x, y, NearestEntry(p.palette, mixed));
+        }
+}
+
+template <typename Shape> void FillSmooth(IndexedPicture& p, uint8_t colour, const Shape& inside) {
+    FillOutlinedSmooth(p, colour, colour, inside);
+}
+
 void DrawHandheld(IndexedPicture& p) {
     const double l = 120, t = 120, r = 300, b = 440;
-    p.Fill(Shadow, RoundedBox(l + 10, t + 12, r + 10, b + 12, 26));
-    p.FillOutlined(Body, Outline, RoundedBox(l, t, r, b, 26));
-    p.Fill(BodyLight, RoundedBox(l + 6, t + 6, l + 16, b - 30, 5));
+    FillSmooth(p, Shadow, RoundedBox(l + 10, t + 12, r + 10, b + 12, 26));
+    FillOutlinedSmooth(p, Body, Outline, RoundedBox(l, t, r, b, 26));
+    FillSmooth(p, BodyLight, RoundedBox(l + 6, t + 6, l + 16, b - 30, 5));
     p.FillOutlined(Screen, Outline, Rectangle(l + 22, t + 34, r - 22, b - 90));
     p.Fill(ScreenTitle, Rectangle(l + 23, t + 35, r - 23, t + 52));
     for (double y = t + 66; y < b - 104; y += 22) { // the screen's lines of a list
@@ -84,7 +152,7 @@
     }
     for (int i = 0; i < 4; ++i) { // the hardware buttons
         const double cx = l + 38 + i * 35;
-        p.FillOutlined(Button, Outline, Disk(cx, b - 48, 11));
+        FillOutlinedSmooth(p, Button, Outline, Disk(cx, b - 48, 11));
     }
     p.Fill(BodyDark, Rectangle(l + 70, t + 14, r - 70, t + 20));
 }
@@ -92,8 +160,8 @@
 void DrawCard(IndexedPicture& p) {
     const double l = 440, t = 190, r = 560, b = 340, cut = 26;
     auto card = Polygon({{l, t}, {r - cut, t}, {r, t + cut}, {r, b}, {l, b}});
-    p.Fill(Shadow, [&](double x, double y) { return card(x - 8, y - 10); });
-    p.FillOutlined(CardBlue, Outline, card);
+    FillSmooth(p, Shadow, [&](double x, double y) { return card(x - 8, y - 10); });
+    FillOutlinedSmooth(p, CardBlue, Outline, card);
     p.Fill(CardLight, Rectangle(l + 3, t + 3, l + 10, b - 3));
     p.Fill(CardDark, Rectangle(l + 3, b - 12, r - 3, b - 3));
     for (double x = l + 16; x + 8 <= r - cut; x += 16)
@@ -110,11 +178,11 @@
         const double s = i / 40.0;
         curve.push_back({300 + s * 135, 250 - std::sin(s * M_PI) * 70 + s * 15});
     }
-    p.Fill(LightPale, Stroke(curve, 3));
+    FillSmooth(p, LightPale, Stroke(curve, 3));
     for (int i = 4; i <= 36; i += 8) {
         const Point c = curve[static_cast<size_t>(i)];
-        p.Fill(LightPale, Disk(c.x, c.y, 9));
-        p.Fill(Light, Disk(c.x, c.y, 6));
+        FillSmooth(p, LightPale, Disk(c.x, c.y, 9));
+        FillSmooth(p, Light, Disk(c.x, c.y, 6));
     }
 }
 
